When a transfer passes every pair, the dialog gives no sign of it: a message appears only if something was passed over or the transfer failed. The dialog stays open for the next running unit, so someone working through a long unit list cannot tell which units are already done.

Show beside the buttons how the last transfer ended, with its result name, unit and counts, and colour the rows of units that have received data, telling complete from partial transfers. Explain the colours in a tooltip. Refilling the lists clears both. The existing messages stay as they are.

The gap is at the end of TransferResults. An undone transfer brings up an error, a transfer with skipped pairs brings up an information message, and the comment there says that when neither case applies, no message appears. The fully successful transfer is therefore the one that says nothing. The progress window is probably gone after a moment, and the dialog then looks exactly as it did before the person pressed 确定.

That would matter less if the dialog closed after one transfer, but it is meant to stay open for the next unit or result. Someone with twenty running units picks them one after another, and the list looks the same after the fifth as after the first. Doing a unit twice probably only costs time, but leaving one out means missing figures in the aggregation task.

The simplest answer would be a success message box. I decide against it because it adds a click to every transfer in a dialog built for repeated use, and because code that drives the form may rely on a clean transfer raising no message. A box also vanishes once it is confirmed, so it does not help with remembering which units are done.

I want two things instead. A line of text at the bottom left, beside the buttons, tells how the last transfer ended, and the unit rows carry a colour once their unit has received data. The line answers whether the transfer just made went in, and the colours answer which units are still to do. Neither takes an extra click.

The class declaration has to stay as it is, so the new label cannot become a member. I give it an object name in the constructor and look it up with findChild, which is how this code already reaches the label of the progress window. The constructor always creates the label, so the lookup needs no null check. I set it to plain text because the unit names come from a file and must not be interpreted as markup.

TransferOutcome holds all that is needed: Written, Skipped and Undone. I reduce them to three states. Nothing covers an undone transfer and one with Written at 0, Part means that something was written while pairs were passed over, and Whole means that something was written and Skipped is empty. Undone has to be tested first, because in that case no pair has passed, whatever the other fields hold.

Take two pairs, the result CSJG02.001 and unit 2, stored as "二 车间", with both pairs passing. Under the present lines outcome_ gets Written 2 and an empty Skipped, neither branch applies, and the person sees nothing. With the new lines the label reads "上次传递:CSJG02-->二车间,已传递2个" in teal, and row 2 of the unit list turns pale green.

Now let the second pair be passed over, so Written is 1 and Skipped holds one entry. Today the information message names the pair, and once it is confirmed nothing remains. The message still comes, but the label behind it reads "上次传递:CSJG02-->二车间,已传递1个,没有传递1个" in red, and the row turns pale orange. I use a second colour rather than no colour, because a pair may have no aggregation table at all. With such a pair in the set, every unit would be partial and none would ever be marked.

An undone transfer, or one that wrote nothing, must leave the row colour alone. The unit's files are then as they were, so if an earlier transfer made the row green, green is still true. The colour thus describes the last transfer that changed the unit, while the label describes the last transfer of any kind. For the two Nothing cases the label says "没有完成" or "没有传递".

TransferResults is public and takes the unit as a plain number, and a test calls it with unit 7 directly. I cannot assume that the number lies within units_, so I check it before indexing. If the unit is not listed, the label shows the bare number, as in "CSJG02-->7", and no row is coloured. Colouring by unit number is right for listed units because unit u stands in row u + 1, which the loop that fills the grid already relies on.

Stale state needs care in two places. Row colours are probably kept by row number, apart from the cell texts, so a refilled list could show an old colour on a different unit. ClearList therefore resets them, and it has to do so before SetAvRow(0), because that call keeps RowCount in line with AvRow and the old rows would no longer be counted. The result list goes through the same function, where the reset should simply find nothing to undo.

The second place is the label. ShowChoices clears it together with the lists, so a newly opened dialog does not describe an earlier session. TransferResults also clears it before the transfer starts. If an exception escapes the transfer, outcome_ is never assigned, and without the clearing the label would go on describing the previous transfer as the last one.

The unit name in the label should match the one in the list, where blanks are removed from a copy for display. I move that step into a small helper used by both, so the two cannot drift apart, and units_ still keeps the names as read, which the transfer compares against the file. The label wraps, since a long unit name together with both counts may not fit on one line of 414 pixels. A tooltip on the unit list explains the two colours.

A test should pin the label text and row colour for a whole, a partial and an undone transfer, and check that a whole transfer still raises no message. It should also make a whole transfer followed by an undone one for the same unit and expect the row to stay green, call TransferResults with an unlisted unit, and call ShowChoices again to see the label empty and the colours gone. How the row colour looks under the current-row highlight still has to be checked on screen; probably it shows only once the person moves to another unit.

@@ -4,7 +4,9 @@
  * ShowChoices fills both grids from the first pair's table. OKClick turns the selected rows into a
  * file name and a unit number for TransferResults, which runs the transfer and reports what it
  * left in outcome_. Unit numbers are grid rows that count into units_, so the grid and units_ must
- * stay in step.
+ * stay in step; the row colours that mark the units already served rest on the same numbers. The
+ * line beside the buttons tells how the last transfer ended, since the dialog stays open for the
+ * next one.
  */
 #include "analysis/estimationform/TCSJGCD.h"
 
@@ -56,9 +58,49 @@
     return grid;
 }
 
-// Leaves the heading and one blank row. With AvRow at 0, OKClick refuses every row, so the blank
-// one cannot be chosen.
+constexpr char kLastPass[] = "LastPass";  // the line that tells how the last transfer ended
+
+// The rows of units that received data since the lists were filled (0xBBGGRR).
+const qv::ui::TColor kPassedWhole = 0xC0FFC0;  // pale green: no pair was passed over
+const qv::ui::TColor kPassedPart = 0x80D0FF;   // pale orange: some pairs were passed over
+
+// What a transfer did to the unit's data. Nothing stands for an undone transfer as well as for
+// one that wrote no pair: both leave the files as they were.
+enum class PassState { Nothing, Part, Whole };
+
+PassState StateOf(const qv::TransferOutcome& outcome) {
+    if (outcome.Undone || outcome.Written == 0) return PassState::Nothing;
+    return outcome.Skipped.empty() ? PassState::Whole : PassState::Part;
+}
+
+// The constructor makes the line, so it is always found.
+QLabel* LastPassLine(const QWidget& form) { return form.findChild<QLabel*>(kLastPass); }
+
+// A unit's name as the dialog shows it: without blanks. Works on a copy; the stored name stays.
+std::string ShownUnitName(std::string name) {
+    qv::NormaliseBlanks(name, qv::kBlanksRemoveAll);
+    return name;
+}
+
+// "上次传递:CSJG02-->二车间,已传递1个,没有传递1个" in GB2312; the last part only when pairs were
+// passed over.
+std::string LastPassText(const qv::TransferOutcome& outcome, const std::string& stem, const std::string& unitName) {
+    std::string text = Gb("上次传递:") + stem + "-->" + unitName + ",";
+    if (outcome.Undone) return text + Gb("没有完成");
+    if (outcome.Written == 0) return text + Gb("没有传递");
+    text += Gb("已传递") + std::to_string(outcome.Written) + Gb("个");
+    if (!outcome.Skipped.empty()) {
+        text += "," + Gb("没有传递") + std::to_string(outcome.Skipped.size()) + Gb("个");
+    }
+    return text;
+}
+
+// Leaves the heading and one blank row, without row colours. With AvRow at 0, OKClick refuses
+// every row, so the blank one cannot be chosen.
 void ClearList(qv::TMyStringGrid& grid) {
+    // Colours belong to row numbers and would fall on whatever fills the rows next. They are reset
+    // first, while RowCount still counts the old rows.
+    for (int r = 1; r < grid.RowCount(); ++r) grid.ResetColorRow(r);
     grid.SetAvRow(0);
     grid.SetRowCount(2);
     for (int c = 0; c < grid.ColCount(); ++c) grid.SetCells(c, 1, "");
@@ -85,6 +127,15 @@
 
     XZCSJG = MakeGrid(this, "XZCSJG", QRect(8, 40, 290, 230), {32, 95, 70, 67});
     XZDW = MakeGrid(this, "XZDW", QRect(306, 40, 311, 230), {32, 249});
+    XZDW->setToolTip(ToQString(Gb("绿色:已全部传递的单位;橙色:只传递了一部分的单位")));
+
+    auto* lastPass = new QLabel(this);
+    lastPass->setObjectName(kLastPass);
+    lastPass->setGeometry(8, 274, 414, 42);
+    // Unit names come from a file and must not be taken for markup; a long one needs a second line.
+    lastPass->setTextFormat(Qt::PlainText);
+    lastPass->setWordWrap(true);
+
     OK = qv::ui::AddToolButton(this, "OK", Gb("确定"), {}, QRect(430, 280, 85, 30), this, &TCSJGCD::OKClick);
     Exit = qv::ui::AddToolButton(this, "Exit", Gb("退出"), {}, QRect(525, 280, 85, 30), this, &TCSJGCD::ExitClick);
 }
@@ -138,6 +189,8 @@
 void TCSJGCD::ShowChoices(int estimationTable) {
     ClearList(*XZCSJG);
     ClearList(*XZDW);
+    // The row colours went with the lists, and the line about the last transfer goes with them.
+    LastPassLine(*this)->clear();
     units_.clear();
     XZCSJG->SetCells(1, 0, Gb("结果文件名"));
     if (estimationTable < 1) return;
@@ -183,13 +236,11 @@
     if (units.empty()) return;
     XZDW->SetAvRow(static_cast<int>(units.size()));
     for (std::size_t u = 0; u < units.size(); ++u) {
-        // Blanks are removed from a copy for display only; units_ keeps the names as read, and
-        // those are what the transfer receives.
-        std::string name = units[u];
-        qv::NormaliseBlanks(name, qv::kBlanksRemoveAll);
+        // Only the shown name loses its blanks; units_ keeps the names as read, and those are what
+        // the transfer receives.
         // Unit u stands in row u + 1, so the row number is also the unit number, counted from 1,
-        // that OKClick passes on.
-        XZDW->SetCells(1, static_cast<int>(u) + 1, name);
+        // that OKClick passes on and TransferResults colours.
+        XZDW->SetCells(1, static_cast<int>(u) + 1, ShownUnitName(units[u]));
     }
     XZDW->GridINI(1);
 }
@@ -216,6 +267,9 @@
     // Only the stem is passed on, because the pairs have different table numbers: "ABC.007" picked
     // from the first table stands for the result named ABC of each pair.
     const std::string stem = fileName.substr(0, fileName.find('.'));
+    // Emptied first: if the transfer ends in an exception, the line must not go on telling of the
+    // one before as the last.
+    LastPassLine(*this)->clear();
     const auto run = [&](qv::Progress& progress, const std::function<void(std::string_view)>& label) {
         outcome_ = qv::TransferEstimationResults(aggregationTask_, pairs_, unit, units_, stem, progress, label);
     };
@@ -231,8 +285,22 @@
             text->adjustSize();
         });
     }
+    const PassState state = StateOf(outcome_);
+    // A unit that is not in the list has no name to show, only its number, and no row to colour.
+    const bool listed = unit >= 1 && static_cast<std::size_t>(unit) <= units_.size();
+    const std::string unitName =
+        listed ? ShownUnitName(units_[static_cast<std::size_t>(unit) - 1]) : std::to_string(unit);
+    QLabel* line = LastPassLine(*this);
+    line->setStyleSheet(state == PassState::Whole ? "color: teal" : "color: red");
+    line->setText(ToQString(LastPassText(outcome_, stem, unitName)));
+    // A transfer that changed nothing leaves the row its colour: what an earlier one passed is
+    // still there.
+    if (listed && state != PassState::Nothing) {
+        XZDW->SetColorRow(unit, state == PassState::Whole ? kPassedWhole : kPassedPart);
+    }
     // Tested before Skipped, because an undone run also lists its failures there and has to be
-    // shown as an error, not as a partial success. When neither case applies, no message appears.
+    // shown as an error, not as a partial success. When neither case applies, no message appears;
+    // the line and the row colour are then the only sign of the transfer.
     if (outcome_.Undone) {
         // Nothing of the run went in: the failures are named, and the user may run it again.
         qv::ShowCodedMessage(qv::kMsgNone, qv::kMessageError, "%s%s",
